Scripts can set `condenseWhite` on a text field and read it back, but assigning `htmlText` takes no notice of it. Indented or line-wrapped markup therefore goes into the field with all its spaces and line breaks, although the script asked for them to be condensed.

When `condenseWhite` is true on an html field, assigning `htmlText` should reduce each run of spaces, tabs and line breaks to one space. It should drop blanks at either end of the text and, in multiline fields, next to paragraph, break and list tags. Fields with the setting off must behave as now.

The setter for `condenseWhite` converts the value with `rt.ToBoolean(v)` and stores it, and that is all it does. The `htmlText` setter decodes the string and, when `def.html` is set, hands it unchanged to `SetHtmlText`. The flag has no part in that decision, so a script that sets it to true gets the same content as one that never touches it.

The html parser does not appear to make up for this. `ParseHtmlText` is declared with arguments for the multiline flag, the empty last paragraph and the movie version, but none for condensing white space. `SetHtmlText` probably just forwards to it. That still has to be checked, but the risk is small: condensing text that is already condensed changes nothing, so doing it before the call is safe either way.

I condense the markup string before it reaches `SetHtmlText`, inside the `htmlText` branch. The alternative is to collapse blanks after parsing, in the stored characters. By then a space that came from an entity such as `&#32;` looks like any other space, and the format kept for each character would have to be trimmed in step. On the source string, entities are still ordinary characters, so `&nbsp;` survives without special handling. This also keeps the work local, with no new parameter on the parser.

The simplest rule, replacing each run of blanks with one space, is not enough for markup. In `a <b> b</b>` the run is split by a tag, and treating the halves separately would leave two visible spaces. So the scan copies tags through verbatim and lets a run continue across them. The space stays where the run first appears, which means it keeps the formatting in force at that point: the result is `a <b>b</b>`.

Line tags need more care. Take a multiline html field with `condenseWhite` true and the value `<p>One   two</p>`, a newline, two spaces, then `<p>Three</p>`. Today `SetHtmlText` receives all of it, including the three spaces between the words and the blanks between the paragraphs. With the new lines it receives `<p>One two</p><p>Three</p>`. Merely collapsing the gap between the paragraphs would leave a stray space there, which could show as an indent or an extra line, so blanks beside `<p>`, `<br>` and `<li>`, opening or closing, are dropped.

That dropping is only right where those tags really start a line, and the parser gives them that effect only in multiline fields. For `one <br>`, a newline and ` two`, a multiline field gets `one<br>two`. A single-line field gets `one <br>two`, because removing both blanks there would run the words together. This is why the helper takes `def.multiline` as well as the text. It uses the value at the time of the assignment, so a script should set `multiline` before `htmlText`.

Blanks at the end of a line are only known to be trailing once the line ends. The helper therefore writes the space at once and remembers its position in `space` until more text follows. If a line tag or the end of the string comes first, that one character is erased, even when inline tags have been copied after it. One consequence a script can notice is that `Name: ` becomes `Name:` when condensing is on.

Malformed markup should not lose content. A `<` with no later `>` is copied as ordinary text, and blanks after it are condensed like any others. Looking up the last `>` once, before the loop, also avoids searching to the end of the string again for every unclosed `<`. A `>` inside a quoted attribute ends the tag early for this scan, so the worst outcome is that blanks in the rest of that attribute are condensed.

The setting applies to the next assignment of `htmlText` and does not rework what the field already holds, since the original markup is not at hand in the `condenseWhite` setter. I state that in a comment there, because the order of the two assignments matters to scripts. When `def.html` is false, the string still goes to `SetPlainText` untouched, as the markup is literal text in that case. `WriteVariable` still runs after `Changed()`, so a bound variable should receive the condensed content.

A test should pin the paragraph example and the run split by `<b>`, and `one <br> two` in both multiline and single-line fields. It should also check that `&nbsp;` is kept, that an unclosed `<` keeps its text, and that the same input passes through unaltered with `condenseWhite` false. A last case should set `condenseWhite` after `htmlText` and confirm that the existing text stays as it is.

@@ -3,6 +3,8 @@
 // (_x, _alpha, _name, ...).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "swf/DisplayBounds.h"
 #include "swf/DisplayTree.h"
@@ -48,6 +50,61 @@
     // For example, 10.57 px is 211.4 twips and becomes 211, and -3.33 px becomes -66; NaN or an
     // infinity gives 0.
     return std::isfinite(pixels) ? std::trunc(pixels * kTwips) : 0;
+}
+
+// The characters condenseWhite condenses; a no-break space is not one of them.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// Whether a tag, given from its '<' to its '>', is a <p>, <br> or <li>, opening or closing.
+bool BreaksLine(std::u32string_view tag) {
+    std::string name;
+    for (std::size_t i = tag.substr(0, 2) == U"</" ? 2 : 1; i < tag.size(); ++i) {
+        const char32_t c = tag[i];
+        if (IsBlank(c) || c == U'/' || c == U'>') break;
+        name += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    name = ToLowerAscii(name);
+    return name == "p" || name == "br" || name == "li";
+}
+
+// Html text with each run of blanks made one space, even when tags split the run, and with none
+// left at either end of the text or, in a multiline field, beside a tag that breaks the line.
+// Tags are copied as they are; a '<' that no '>' follows counts as text.
+std::u32string CondenseBlanks(const std::u32string& html, bool multiline) {
+    constexpr std::size_t npos = std::u32string::npos;
+    const std::size_t lastClose = html.rfind(U'>');
+    std::u32string out;
+    bool skip = true;          // a blank here would start a line or follow another blank
+    std::size_t space = npos;  // the space in `out` that no text follows yet
+    const auto endLine = [&] {
+        if (space != npos) out.erase(space, 1);
+        space = npos;
+        skip = true;
+    };
+    for (std::size_t i = 0; i < html.size();) {
+        if (html[i] == U'<' && lastClose != npos && i < lastClose) {
+            const std::size_t end = html.find(U'>', i) + 1;
+            const std::u32string_view tag = std::u32string_view(html).substr(i, end - i);
+            if (multiline && BreaksLine(tag)) endLine();
+            out += tag;
+            i = end;
+            continue;
+        }
+        const char32_t c = html[i++];
+        if (!IsBlank(c)) {
+            out += c;
+            space = npos;
+            skip = false;
+        } else if (!skip) {
+            space = out.size();
+            out += U' ';
+            skip = true;
+        }
+    }
+    endLine();
+    return out;
 }
 
 // A field's position is where its matrix puts its rectangle's top-left corner: the origin plus
@@ -208,7 +265,7 @@
         const std::u32string s = DecodeMovieString(rt.ToString(v), 6);
         // Without the html flag, markup is stored as literal characters.
         if (def.html)
-            SetHtmlText(s);
+            SetHtmlText(condenseWhite ? CondenseBlanks(s, def.multiline) : s);
         else
             SetPlainText(s);
         Changed();
@@ -281,6 +338,7 @@
         // it takes the field's text if missing.
         SyncFromVariable(rt);
     } else if (n == "condenseWhite") {
+        // Counts from the next htmlText on; the text already in the field stays as it is.
         condenseWhite = rt.ToBoolean(v);
     } else if (n == "mouseWheelEnabled") {
         mouseWheelEnabled = rt.ToBoolean(v);
